When an atomic write fails and its temporary file cannot be removed either, the error says nothing about it, and a hidden file stays behind in the user's folder. The error should also name that leftover file and why it remains, so someone can delete it.

In `FillAndRename`, each failure goes through the `fail` lambda, which calls `::unlink` on the temporary file and then builds the message from `what`, the target and the text for `code`. The result of `::unlink` is ignored. The comment above the function promises that a failure removes the temporary file, but that only holds when the unlink works. The condition that broke the write can break the clean-up too, for instance when the file system has become read-only. The file then stays, and the message gives no hint of it.

I keep the original failure first, because it is the reason the write did not happen, and append the clean-up problem after it. Returning the unlink error instead would hide the real cause. The function returns a single `outcome::Error` whose message the registry code and other callers already receive, so extending that text gets the information out without a new parameter or a separate log. The removal goes into a small helper that returns the text to append, or an empty string when there is nothing to say.

Suppose the target is `/data/book.xml`, the temporary file is `/data/.book.xml.a1B2c3`, and both `::fchmod` and `::unlink` fail with `EROFS`. Today the message is "cannot keep the permissions of '/data/book.xml': Read-only file system". With the change, the same text is followed by "; the temporary file '/data/.book.xml.a1B2c3' could not be removed: Read-only file system". If `::fchmod` fails with `EPERM` and the unlink succeeds, the message is the same before and after.

An unlink that fails with `ENOENT` means that the file is already gone, so it adds nothing to the message. The helper must save `errno` before it builds strings, since an allocation may overwrite it. The caller's `code` is passed by value, so the unlink cannot disturb it. The comment on `FillAndRename` also has to stop promising removal. A test should pin down that an ordinary failure keeps its present text and leaves no temporary file; a failing unlink is harder to provoke portably.

@@ -21,6 +21,16 @@
 
 outcome::Error Failed(std::string message) {
   return outcome::Error::Failed(std::move(message));
+}
+
+// Removes the temporary file of a write that failed. Gives what to add to
+// the failure's message: nothing when the file is gone, otherwise the name
+// of the file left behind and why it stays.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0) return {};
+  const int code = errno;
+  if (code == ENOENT) return {};
+  return "; the temporary file '" + temporary + "' could not be removed: " + ErrnoText(code);
 }
 
 // Closes the descriptor on every path out of a function.
@@ -162,13 +172,14 @@
 }
 
 // Fills the temporary file and renames it onto the target; a failure
-// removes the temporary file.
+// removes the temporary file, or names it in its message when it cannot be
+// removed.
 outcome::Error FillAndRename(FileDescriptor& fd, const std::string& temporary,
                              const std::filesystem::path& target, std::string_view contents,
                              std::optional<mode_t> mode, WriteFailure& why) {
   auto fail = [&](const std::string& what, int code) {
-    ::unlink(temporary.c_str());
-    return Failed(what + " '" + target.string() + "': " + ErrnoText(code));
+    const std::string leftover = RemoveTemporary(temporary);
+    return Failed(what + " '" + target.string() + "': " + ErrnoText(code) + leftover);
   };
   if (mode && ::fchmod(fd.get(), *mode) != 0) return fail("cannot keep the permissions of", errno);
   why = WriteFailure::kWrite;
